A FolderWatch goes quiet without notice in two situations. When a watched folder is itself deleted or renamed, a new folder at the same path is not followed, so a program whose settings folder is recreated stops seeing changes until it restarts. When the kernel's event queue overflows, the discarded events are never made up for.

Please make the watch follow the path again once a folder reappears there, provided its parent directory is still in place, and report the files the folder then holds. After an overflow, report the files now present in the watched folders.

An inotify watch belongs to an inode and not to a path. `FolderWatch::add` stores the folder's name under the descriptor that `inotify_add_watch` returns, and from then on `proceed` trusts that pairing. The pairing breaks as soon as the folder is deleted or renamed. In the first case the kernel drops the watch. In the second case the watch travels with the old directory, and its later events are still reported under a path where that directory no longer is.

The kernel does announce most of this, but `proceed` discards the announcement. It only uses an event when `folders_` knows the descriptor and `event->len` is above zero. IN_IGNORED, which says that a watch has ended, carries no name. IN_Q_OVERFLOW carries no name either, and its descriptor is -1, which `folders_.find` does not find. IN_MOVE_SELF is not even in the mask that `add` passes, so a rename of the folder raises nothing for its own watch.

Take a folder `/etc/demo` with descriptor 1. Someone removes it, creates it again and writes `b.conf` into it. Today `proceed` reports the deleted files, skips IN_IGNORED for descriptor 1, and then hears nothing, because the new directory has no watch. With the new code, IN_IGNORED makes `proceed` look up each path again. If `/etc/demo` is still missing, its entry stays under 1 and `/etc` gets a temporary watch, say descriptor 2. Creating the directory raises an event on 2 followed by IN_IGNORED for 2, the next lookup gets descriptor 3, and since 3 differs from 1, the folder is listed and `b.conf` is reported.

The overflow case can share that path. On IN_Q_OVERFLOW I remove the watches of all entries in `folders_` but leave the map as it is. The events still in the queue therefore resolve to their folders while the loop drains it. Afterwards each lookup yields a fresh descriptor, which again means that the folder is listed. This relies on the kernel handing out descriptors in increasing order and not reusing one that was just released, which is how inotify behaves. It also covers an overflow that swallowed an IN_MOVE_SELF, because no old watch survives it.

A rename needs one extra step. When IN_MOVE_SELF arrives, I remove that watch at once. Otherwise the old directory would keep reporting under a path that it has left, and if it had moved onto another watched path, two entries of the map would compete for one descriptor. Removing the watch raises an IN_IGNORED of its own, which the same loop still drains before the lookup. It therefore causes no further lookup, so the process settles.

The simplest alternative is to call `add` again as soon as IN_IGNORED arrives. That only helps if the replacement is already there when the loop wakes, and a delete followed by a create usually leaves a gap in between. Retrying on a timer would wake an idle program for nothing, which goes against how these sources are meant to work. Watching the parent costs nothing until an entry is created in it or moved into it.

The parent watch must not damage an existing one, because the parent may be a watched folder itself. IN_MASK_CREATE makes the call fail in that case and leaves the full watch alone. The folder's return then shows up as an ordinary event with IN_ISDIR set, so that flag also has to trigger a lookup. IN_ONESHOT lets the temporary watch disappear after one event, and if the new entry was an unrelated one, the next lookup sets it up again. For the parent's path I make the folder's path absolute and normalise it first, so that a relative path or a trailing slash does not lead to the wrong directory.

Two races matter here. The folder can come back between the failed lookup and the watch on its parent, so I try the folder a second time after the parent is watched. Files can also appear in the new folder before its watch exists, so the listing has to come after the watch is set. A file that is both listed and raised as an event may be reported in two wakeups, which is harmless compared with missing it.

Callers will notice a few things. Files that have not changed can be reported after a folder returns or after an overflow, because at that point nobody can say which ones did change. A listing includes subdirectories, just as a created subdirectory is already reported by name. All of it goes into the same `changes` set, so a pair still comes out once per call and in sorted order. `add` itself still ignores a folder that does not exist at the time of the call, as its documentation says.

Some limits remain, and I accept them. A listing cannot name files that were deleted during the lost stretch, since no list of earlier names is kept. If the parent directory disappears as well, there is nothing to attach the temporary watch to, and the entry merely waits for the next lookup that something else triggers.

Tests should work on a temporary directory and drive the loop. One removes a watched folder, lets `proceed` run, recreates the folder with a file in it and expects that file's name, then writes another file and expects that too. A second renames the folder away, creates a new one and checks that a write in the old directory is no longer reported. A third watches both the parent and the child, to prove that the parent's own reports survive the child's absence. Overflow depends on a system-wide queue limit, so that test has to create more events than the limit before the loop runs.

@@ -3,7 +3,9 @@
  * with the loop. ClockWatch keeps a one-shot timer armed for the next full minute and has it
  * cancelled whenever the clock is set. proceed therefore sees either a tick or a clock change; it
  * arms again first and then calls the matching function. FolderWatch maps watch descriptors to
- * folders and reports each changed folder and file once per wakeup.
+ * folders and reports each changed folder and file once per wakeup. A folder that was deleted or
+ * moved away is watched again when its path is back. Its files are then all reported, as are those
+ * of every folder when the kernel has dropped events.
  */
 #include "Desktop/ClockWatch.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -65,6 +70,44 @@
   }
 }
 
+namespace {
+
+/// What a folder is watched for: its files, and that it is itself moved away. Its deletion needs no
+/// flag, since the end of a watch always comes as IN_IGNORED.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB |
+                                       IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+/// After these a folder may have lost its watch or come back. IN_ISDIR is for a folder that comes
+/// back inside another watched one.
+constexpr std::uint32_t renewalEvents = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED | IN_ISDIR;
+
+/// The watch descriptor of the folder, or -1 while it is missing. In that case the next entry that
+/// its parent gets raises an event.
+int watchAgain(int inotify, const std::string& folder) {
+  const int watch = inotify_add_watch(inotify, folder.c_str(), folderEvents);
+  if (watch >= 0) return watch;
+  std::error_code error;
+  const std::filesystem::path normal =
+      (std::filesystem::absolute(folder, error) / ".").lexically_normal();
+  // `normal` ends with a slash, so its first parent is the folder. IN_MASK_CREATE leaves a parent
+  // alone that already has a watch.
+  inotify_add_watch(inotify, normal.parent_path().parent_path().c_str(),
+                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE);
+  // The folder may have come back before its parent was watched.
+  return inotify_add_watch(inotify, folder.c_str(), folderEvents);
+}
+
+/// Adds all that is in the folder now, for when no event tells what has changed.
+void addFiles(const std::string& folder, std::set<std::pair<std::string, std::string>>& changes) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    changes.emplace(folder, at->path().filename().string());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FolderWatch> FolderWatch::begin(
     MainLoop& loop, std::function<void(const std::string&, const std::string&)> changed) {
   std::shared_ptr<FolderWatch> watch(new FolderWatch(std::move(changed)));
@@ -80,9 +123,7 @@
 }
 
 void FolderWatch::add(const std::string& folder) {
-  const int watch = inotify_add_watch(inotify_, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_ATTRIB |
-                                          IN_CREATE | IN_DELETE | IN_DONT_FOLLOW);
+  const int watch = inotify_add_watch(inotify_, folder.c_str(), folderEvents);
   if (watch >= 0) folders_[watch] = folder;
 }
 
@@ -91,6 +132,7 @@
   // A set, because one write raises several events for the same file; pairs come out once, sorted,
   // after the queue is drained.
   std::set<std::pair<std::string, std::string>> changes;
+  bool renew = false;
   for (;;) {
     const ssize_t size = ::read(inotify_, buffer.data(), buffer.size());
     if (size <= 0) break;
@@ -99,8 +141,26 @@
       const auto folder = folders_.find(event->wd);
       // Events with no name concern the watched folder itself.
       if (folder != folders_.end() && event->len > 0) changes.emplace(folder->second, event->name);
+      // The watch would follow the folder to its new path.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_, event->wd);
+      // Without their watches, all folders get new descriptors below and are listed.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        for (const auto& entry : folders_) inotify_rm_watch(inotify_, entry.first);
+      }
+      if ((event->mask & renewalEvents) != 0) renew = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (renew) {
+    std::map<int, std::string> renewed;
+    for (const auto& [watch, folder] : folders_) {
+      const int current = watchAgain(inotify_, folder);
+      // An unchanged descriptor has missed nothing.
+      if (current >= 0 && current != watch) addFiles(folder, changes);
+      // A missing folder keeps its old descriptor, so that the next renewal looks for it again.
+      renewed[current >= 0 ? current : watch] = folder;
+    }
+    folders_ = std::move(renewed);
   }
   for (const auto& [folder, file] : changes) changed_(folder, file);
 }
